When the saved timetable holds only part of the lessons, the start of a computation places the rest and writes the save file before the final clash and gap checks. A run that then fails has already replaced the user's save with a refused week. If no search follows, class gaps left by that placement are not closed either, so the command ends in an error. Please save only a placement that has passed the checks in its final state, and close those gaps as for a fresh placement. After repairing a restored timetable, the placement copies must match it.

or_build_initial_timetable has three starting points, chosen by `restored`: negative means that everything is placed from nothing, positive means that only that many lessons came from the save, and 0 means that the save was whole. The positive branch is the one that goes wrong. It completes the week, runs the check numbered 1610, repairs only when `go_on` is set, and then calls or_save_timetable(-1) at once.

The remaining checks come after that call. The check with the number 1620 and the gap check with the number 1626 both stand below the branches, and each can raise a critical error. The file comment promises that a placement is saved only when the clash and gap checks have passed, and the fresh path respects the gap half of that promise by saving after the evaluation. The positive branch does not, so a refused week can already be in the save file when the error is raised.

The case without a search makes this easy to reach. With `go_on` at 0 the positive branch skips repair_or_fail, and the later block that closes gaps asks for `fresh`, which is false there. Its own comment says that the random walk leaves gaps when classes do not fill every hour. The lessons missing from a partial save are placed by or_place_lessons_randomly too, in its mode 2, so the same gaps are to be expected, and nothing closes them.

Take a class whose day 0 ends up with lessons at hours 0, 1, 2 and 4 after a partial save is completed with `go_on` equal to 0. Today the week is saved with hour 3 free, the gap block is skipped because `fresh` is false, and the run ends with "SW - Classi con ore buche" and number 1626. A later command with `go_on` at 0 that reads that file as a whole timetable meets the same gap and the same error. With the new lines close_walk_gaps sees the gap and calls the repair. If one move closes it, the trace says "Ore buche delle classi chiuse (1)", the checks pass, and only then is the file written.

So the condition that matters is whether this run placed any lesson, not whether it placed all of them. `placed_here` is `restored != 0`, which covers both the negative and the positive results, and it drives the gap closing and the save alike. For a negative result it has the value that `fresh` has today, and a whole save still gives false, so that save is not written again here.

The fresh path has a smaller hole of the same kind. Its gaps are closed after check 1620, and the repaired placement goes on to the save with only a gap check behind it. The repair is meant to move lessons without a clash, but the promise is about the placement as saved, and that one has not been tested for clashes since it moved. I therefore run check_complete_without_clash again inside close_walk_gaps, after the moves, under the number 1625 so that a failure there can be told apart from 1620.

The third flaw is in the placement copies. When a whole save is restored and `go_on` is set, repair_or_fail(1616) may move lessons, yet nothing calls keep_as_current afterwards. The loader writes a restored timetable into g_current_placement and g_placement_copy, so after a repair those two still describe the week before the moves. The positive branch avoids this with its second keep_as_current call, while the whole-save branch has no such call.

For example, suppose the repair moves a lesson from day 0 hour 4 to day 0 hour 3. A placement value is the day plus the hour shifted left by 8, so the live value goes from 1024 to 768. Today g_current_placement keeps 1024, and anything that restores from it brings the gap back. Whether the search driver takes its own snapshot first still has to be checked, but the copies should not depend on that. With the new lines both copies hold 768.

I put that step into repair_or_fail itself, behind the failure test and only when `moves` is above 0. Both callers then get it, and the second keep_as_current in the positive branch becomes unnecessary, since the first one already covers a repair that moves nothing. A restored timetable that needs no move leaves the copies exactly as they are now. keep_as_current has to stand before repair_or_fail for this, so it moves up in the namespace with its body unchanged.

The simplest alternative is to drop the `go_on` test before repair_or_fail(1612). That closes the gaps, but it reports a failed repair with the text about an invalid previous timetable, although the gaps come from lessons that this run placed. It also leaves the save ahead of the checks. Another way is to repeat the checks just before the early save, which duplicates the sequence below. One save behind one sequence of checks is easier to keep true.

I also considered writing a repaired whole timetable back to the save file. That goes further than this problem requires, because it overwrites a file to which the run added no lesson. I leave it alone and say so in the file comment. A whole save that already contains gaps therefore still fails with 1626 when `go_on` is 0, as it does now.

The gap check gets a small function of its own, check_no_class_gap, which rebuilds the class grids before it reads them. Since moves can now come right before the check on two paths, I do not want its answer to depend on a rebuild that the caller has to remember. The check after the search does the same rebuild and test today, so it uses the function as well, with its text "SW" and number 1642 unchanged.

Moving the save has one side effect: a completed partial timetable is now written after or_evaluate_all_constraints(0) instead of before it. The fresh path already works in that order, so I expect no trouble from it. The stop paths are not affected, because a negative `result` in the positive branch still returns 0 before anything is kept or saved. When `go_on` is set, the save still comes before or_search_driver.

A test should start from a partial save whose completion leaves a class gap, run with `go_on` at 0, and expect the return value 1, no gap, and a save file equal to the live placement. A second one should make a check or the gap closing fail after completion and expect the earlier save file to be untouched. A third should restore a whole timetable with one gap, run with `go_on` set, and compare both copies with the live placement right after the repair. The fresh path with the same seed should still give the same week.

@@ -1,13 +1,15 @@
 // or_build_initial_timetable: the start of every computation. It seeds the
 // engine's generator, takes the saved timetable when there is one, places
 // every remaining lesson hour (laboratory lessons first), closes class gaps,
-// checks that no class or teacher is booked twice, saves a fresh placement
-// and hands over to the search driver.
+// checks that no class or teacher is booked twice, saves the placement when
+// this run placed any lesson of it and hands over to the search driver.
 //
 // Invariants: a placement is saved only when every lesson is placed and the
-// clash and gap checks have passed; a stop request during a pass ends the
-// function at once, saving nothing. The seed is printed and fully decides
-// the placement for a given description and save file.
+// clash and gap checks have passed on it as it is saved, behind the last
+// move that closes a gap; a saved timetable found whole is not written again
+// here, even when the repair moved lessons of it; a stop request during a
+// pass ends the function at once, saving nothing. The seed is printed and
+// fully decides the placement for a given description and save file.
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +59,21 @@
   g_status.phase = 255;
 }
 
+// Both placement copies take the live placement.
+void keep_as_current() {
+  or_copy_placement(g_placement_copy);
+  or_copy_placement(g_current_placement);
+}
+
+// Repairs a timetable taken from the save file. The copies still hold it as
+// it was before the moves, so they are taken again when there were any.
 void repair_or_fail(int line) {
   int moves = or_repair_restored_timetable(lesson_total());
   char text[120];
   std::snprintf(text, sizeof text, "Orario precedente non valido - RESET necessario (%d)", moves);
   or_trace(text);
   if (moves < 0) or_raise_critical_error(text, moves, kSourceSybil, line);
+  if (moves > 0) keep_as_current();
 }
 
 // The building and common room each lesson was given by the preparation are
@@ -73,9 +84,24 @@
     g_lesson_buildings[l] = {g_eng_lessons[l].building, g_eng_lessons[l].common_room, 0, 0};
 }
 
-void keep_as_current() {
-  or_copy_placement(g_placement_copy);
-  or_copy_placement(g_current_placement);
+// No class has a free hour before an occupied one; else the critical error.
+// The class grids are rebuilt first, so moves made before do not matter.
+void check_no_class_gap(const char* text, int line) {
+  or_rebuild_class_grids();
+  if (or_any_class_has_gap()) or_raise_critical_error(text, 0, kSourceSybil, line);
+}
+
+// A school whose classes do not fill every hour gets gaps from the random
+// walk, whether it placed the whole week or only the lessons a save lacked;
+// they are closed here as for a restored timetable. The moves come behind
+// the clash check, so the placement is checked again after them.
+void close_walk_gaps() {
+  or_rebuild_class_grids();
+  if (!or_any_class_has_gap()) return;
+  int moves = or_repair_restored_timetable(lesson_total());
+  trace_number("Ore buche delle classi chiuse (%d)", moves);
+  if (moves < 0) or_raise_critical_error("SW - Classi con ore buche", moves, kSourceSybil, 1624);
+  check_complete_without_clash("SW - Ubiquit\xE0 Pretesa", 1625);
 }
 
 }  // namespace
@@ -112,9 +138,10 @@
   // A worker on a road of its own places its first timetable itself, with
   // its own seed, instead of taking the main's.
   int restored = or_worker_on_own_road(g_eng_run.run_mode) ? -3 : or_load_timetable(1);
-  bool fresh = false;
-  if (restored == -3 || restored < 0) {
-    fresh = true;
+  // This run places lessons itself: all of them, or those the save lacks.
+  // Such a placement gets its gaps closed and is saved behind the checks.
+  bool placed_here = restored != 0;
+  if (restored < 0) {
     for (int l = 0; l < n; ++l) set_lesson_place(l, kUnplaced);
     int result = or_place_lessons_randomly(1, 0);
     trace_number("Estrazione %d", result);
@@ -128,9 +155,8 @@
     if (result < 0) return 0;
     check_complete_without_clash("SW", 1610);
     keep_as_current();
+    // Not saved yet: the checks below may still refuse it.
     if (go_on) repair_or_fail(1612);
-    keep_as_current();
-    or_save_timetable(-1);
   } else {
     check_complete_without_clash("SW", 1615);
     if (go_on) repair_or_fail(1616);
@@ -139,21 +165,15 @@
 
   or_rebuild_slot_index();
   check_complete_without_clash("SW - Ubiquit\xE0 Pretesa", 1620);
-  or_rebuild_class_grids();
-  // A school whose classes do not fill every hour gets gaps from the random
-  // walk; they are closed here as for a restored timetable.
-  if (fresh && or_any_class_has_gap()) {
-    int moves = or_repair_restored_timetable(lesson_total());
-    trace_number("Ore buche delle classi chiuse (%d)", moves);
-    if (moves < 0) or_raise_critical_error("SW - Classi con ore buche", moves, kSourceSybil, 1624);
-  }
-  or_rebuild_class_grids();
-  if (or_any_class_has_gap()) or_raise_critical_error("SW - Classi con ore buche", 0, kSourceSybil, 1626);
+  if (placed_here) close_walk_gaps();
+  check_no_class_gap("SW - Classi con ore buche", 1626);
   or_rebuild_teacher_grids();
   or_trace("Distribuzione Prof");
 
   or_evaluate_all_constraints(0);
-  if (fresh) {
+  // Every check has passed and no lesson moves before the search: only now
+  // may the placement take the place of the saved timetable.
+  if (placed_here) {
     keep_as_current();
     or_save_timetable(-1);
   }
@@ -164,8 +184,7 @@
     or_rebuild_teacher_grids();
     or_trace("Distribuzione Prof Finale");
     check_complete_without_clash("SW", 1640);
-    or_rebuild_class_grids();
-    if (or_any_class_has_gap()) or_raise_critical_error("SW", 0, kSourceSybil, 1642);
+    check_no_class_gap("SW", 1642);
     trace_number("Verificato Finale (s.=%d)", g_eng_run.run_seed);
   }
   return 1;
